Restructure the database part of `modAllgemein::Main` and the clean-up around it. Deciding whether the database can be used, explaining why it cannot, and ending the program after the selection dialog are nested inside one long function. The splash and the status observer are released by hand on each return path, and an exception that leaves `Main` while the splash is up leaves both behind. Each database outcome should be readable by itself, and both should be released however start-up ends. Message texts, their order, the dialog and the return values must stay as they are.

`Main` currently mixes two jobs in its database step. It works out whether there is a database to work on, and it also decides what to tell the user when there is none. The result travels through a local `verbunden`, which starts as false and is set to true in exactly one place, the `Offen` case of a switch nested in the else branch of the password check. To know what happens for one outcome, I have to follow the flag through two levels of nesting and then into the next if.

The second weakness is the clean-up. The splash lives in `g_splash` and the observer in `g_beobachter`, and both are namespace-level variables, so nothing releases them when `Main` leaves. The failure path calls `schliesseSplash()` and clears `g_beobachter` just before `return nullptr`, and the success path does the same two things before it sets the geometry of the main window. A further early return would have to repeat that pair correctly.

An exception skips both places. `clsData` documents that its dialect step throws `DialectError`, and the observer and clock functions in `StartOptionen` come from the caller, so an exception out of start-up is possible in principle. In that case the splash would stay up, and `g_beobachter` would keep a callable that may capture locals of a caller that is already unwinding. I am not claiming that this happens in practice, but the present lines do not protect against it.

For the clean-up I want an object whose lifetime is the start-up itself. `Startanzeige` stores the observer, creates and shows the splash and lets events run. Its destructor calls `Beenden()`, which closes the splash and clears the observer. Copying is deleted, because two owners of the same variables would make no sense.

The success path still needs the release at a particular moment, before the main window is sized and shown, and not at the end of the function. Therefore `Beenden()` is public, and `Main` calls it where the two statements stand now. The destructor then runs it a second time on return, which is harmless: `schliesseSplash()` only acts while `g_splash` is set and resets it to `nullptr`, and assigning an empty function twice changes nothing.

I considered moving the splash pointer and the observer into the new class as members. However, `Splash()` returns `g_splash` to outside callers, and the splash must also be closable from the database helpers before a warning appears. Keeping the two variables and giving them a scoped owner is the smaller step, and it leaves the public functions alone.

Construction order matters in one respect. `uhr.RecordStart()` must still come before the splash is created, because the first pause is measured from that start. The observer is stored slightly later than today, after the clock has been set up and has recorded its start instead of before. Those lines in between report no status text, so the observer still receives the first one, "Module werden geladen".

For the database, `OeffneDatenbank` returns true only for `Planungsdatenbank::Offen` and false for everything else. The unreadable password comes first and returns at once, so no connection is attempted, exactly as now. The switch follows with one return per case. I keep all three enumerators and add no default label, so that a compiler can still warn if another outcome is introduced. The final `return false` covers a value outside the enumeration, which matches `verbunden` staying false today.

Three of the present branches close the splash and then show a `QMessageBox::Warning` with an `Ok` button. That pair becomes `WarneOhneSplash`, so the rule that the splash must not cover a warning is stated once. I do not extend it to the messages that the data layer shows by itself during a failed connection. They appear before the result comes back, and changing what is on screen at that moment would be a visible difference that nobody asked for here.

Take a database file that holds no table `Mitarbeiter`. Under the present lines `ConnectPlanungsdatenbank()` returns `Fremd`, the splash closes, the text from `Fehlertexte::KeinePlanungsdatenbank` appears, `verbunden` stays false, and the else branch opens the selection dialog. Under the new lines `OeffneDatenbank` shows the same warning after closing the splash and returns false, and the same dialog opens. `Main` returns `nullptr` both times.

As a second input, take a `settings.ini` that exists, selects kind 1 and names no database file. The outcome is `Fehler`, and since `DatenbankArt()` is 1, `Datenbank()` is empty and the file exists, the user sees „Die Einstellungsdatei „%1“ nennt keine Datenbankdatei.“ with the native path filled in. If `settings.ini` is missing, or the kind is 2, no such note appears and only the dialog follows. The new code keeps the three conditions in the same order, so both variants give the same result as before.

The failure path moves into `WaehleDatenbankUndEnde`. It closes the splash, which does nothing when a warning has already closed it, and calls `ShowSettings()`. If the dialog has already asked for the end of the program, it returns. Otherwise it shows "Bitte starten Sie das Programm neu." and calls `ProgrammBeenden()`. That function may return under a test handler, so `Main` must keep its own `return nullptr` after the call. The observer stays set throughout the dialog and is cleared as `Main` returns, which is effectively when it is cleared now.

The guard releases only the splash and the observer. After an exception, `ObjData` and any service objects created so far remain, as they do today, and `ResetProgrammObjekte()` is still the way for tests to remove them. An exception thrown inside the constructor of `Startanzeige` itself is not covered either, because the destructor of an incomplete object does not run. I accept that, since the constructor only stores the observer, creates and shows the splash and processes events.

The program and the tests call `Main` with a `StartOptionen` and use the returned window or `nullptr`, so the signature and the results stay fixed. The tests should keep pinning the warning texts and their order for each outcome, and that no splash exists when the selection dialog opens. A useful new case passes a `statusBeobachter` that throws at a chosen text, catches the exception outside `Main`, and checks that `Splash()` is `nullptr` and that a later `ShowInitStatus` no longer reaches that observer.

@@ -81,6 +81,29 @@
     }
 }
 
+// The splash and the status observer of one start-up. Both are released at the
+// latest when Main is left, by a return or by an exception; Beenden releases them
+// earlier, before the main window shows.
+class Startanzeige {
+public:
+    explicit Startanzeige(const std::function<void(const QString &)> &beobachter)
+    {
+        g_beobachter = beobachter;
+        g_splash = new frmInit;
+        g_splash->show();
+        QCoreApplication::processEvents();
+    }
+    ~Startanzeige() { Beenden(); }
+    Startanzeige(const Startanzeige &) = delete;
+    Startanzeige &operator=(const Startanzeige &) = delete;
+
+    void Beenden()
+    {
+        schliesseSplash();
+        g_beobachter = nullptr;
+    }
+};
+
 // The dealer-system object of the workstation's DMS kind. The program knows one
 // kind, "VELTARO" in any letter case; its implementation plugs in through
 // StartOptionen::erzeugeVeltaro until it is part of the program.
@@ -89,6 +112,59 @@
     if (dmsArt.toUpper() == QLatin1String("VELTARO") && o.erzeugeVeltaro)
         return o.erzeugeVeltaro();
     return nullptr;
+}
+
+// A warning about the database; the splash closes first, so as not to cover it.
+void WarneOhneSplash(const QString &text)
+{
+    schliesseSplash();
+    modMeldungen::MsgBox(QMessageBox::Warning, text, QMessageBox::Ok);
+}
+
+// Connects ObjData to the configured database (one connection level). False when
+// there is none this program can work on; any message about it has been shown.
+bool OeffneDatenbank(const QString &ini)
+{
+    if (!ObjData->PasswortFehler().isEmpty()) {
+        // The stored SQL Server password cannot be read by this user account: say
+        // why, instead of a refused login.
+        WarneOhneSplash(QStringLiteral("Das gespeicherte Kennwort für den SQL Server kann nicht gelesen werden. "
+                                       "Bitte geben Sie es in den Datenbankeinstellungen neu ein.\n\n")
+                        + ObjData->PasswortFehler());
+        return false;
+    }
+    // A database without the scheduling application's employees is none this
+    // program can work on (an empty or foreign file): like a failed connection.
+    // The data layer tells it before it writes anything to the file.
+    switch (ObjData->ConnectPlanungsdatenbank()) {
+    case clsData::Planungsdatenbank::Offen:
+        return true;
+    case clsData::Planungsdatenbank::Fremd:
+        WarneOhneSplash(Fehlertexte::KeinePlanungsdatenbank(ObjData->Datenbank()));
+        return false;
+    case clsData::Planungsdatenbank::Fehler:
+        // Any message has been shown; a settings.ini that names no database
+        // file gets a note saying which file was read.
+        if (ObjData->DatenbankArt() == 1 && ObjData->Datenbank().isEmpty() && QFileInfo::exists(ini))
+            WarneOhneSplash(QStringLiteral("Die Einstellungsdatei „%1“ nennt keine Datenbankdatei.")
+                                .arg(QDir::toNativeSeparators(QFileInfo(ini).absoluteFilePath())));
+        return false;
+    }
+    return false;
+}
+
+// Without a database: the choice of another one, then the end of the program.
+// Returns when a test handler answers the end; the caller then stops as well.
+void WaehleDatenbankUndEnde()
+{
+    // The splash must not cover the database dialog.
+    schliesseSplash();
+    ObjData->ShowSettings();
+    if (modMeldungen::EndeAngefordert())
+        return;
+    modMeldungen::MsgBox(QMessageBox::Information, QStringLiteral("Bitte starten Sie das Programm neu."),
+                         QMessageBox::Ok);
+    modMeldungen::ProgrammBeenden();
 }
 } // namespace
 
@@ -122,16 +198,13 @@
 {
     InstallHandlers();
     modMeldungen::ResetEndeAngefordert();
-    g_beobachter = o.statusBeobachter;
     Pausenuhr uhr(o.jetztMs ? o.jetztMs : std::function<qint64()>(echteUhr),
                   o.warten ? o.warten : std::function<void(qint64)>(echtesWarten));
     const QString ini = SettingsIniPath();
 
     // 1.-2. Start, splash.
     uhr.RecordStart();
-    g_splash = new frmInit;
-    g_splash->show();
-    QCoreApplication::processEvents();
+    Startanzeige anzeige(o.statusBeobachter);
     ShowInitStatus(QStringLiteral("Module werden geladen"));
 
     // 3.-4. The database object of the configured kind.
@@ -142,56 +215,12 @@
 
     // 5.-6. The program's tables, or the choice of another database and the end.
     ShowInitStatus(QStringLiteral("Datenbank-Updates werden ausgeführt"));
-    bool verbunden = false;
-    if (!ObjData->PasswortFehler().isEmpty()) {
-        // The stored SQL Server password cannot be read by this user account: say
-        // why, instead of a refused login.
-        schliesseSplash();
-        modMeldungen::MsgBox(QMessageBox::Warning,
-                             QStringLiteral("Das gespeicherte Kennwort für den SQL Server kann nicht gelesen werden. "
-                                            "Bitte geben Sie es in den Datenbankeinstellungen neu ein.\n\n")
-                                 + ObjData->PasswortFehler(),
-                             QMessageBox::Ok);
-    } else {
-        // A database without the scheduling application's employees is none this
-        // program can work on (an empty or foreign file): like a failed connection.
-        // The data layer tells it before it writes anything to the file.
-        switch (ObjData->ConnectPlanungsdatenbank()) {
-        case clsData::Planungsdatenbank::Offen:
-            verbunden = true;
-            break;
-        case clsData::Planungsdatenbank::Fremd:
-            schliesseSplash();
-            modMeldungen::MsgBox(QMessageBox::Warning, Fehlertexte::KeinePlanungsdatenbank(ObjData->Datenbank()),
-                                 QMessageBox::Ok);
-            break;
-        case clsData::Planungsdatenbank::Fehler:
-            // Any message has been shown; a settings.ini that names no database
-            // file gets a note saying which file was read.
-            if (ObjData->DatenbankArt() == 1 && ObjData->Datenbank().isEmpty() && QFileInfo::exists(ini)) {
-                schliesseSplash();
-                modMeldungen::MsgBox(QMessageBox::Warning,
-                                     QStringLiteral("Die Einstellungsdatei „%1“ nennt keine Datenbankdatei.")
-                                         .arg(QDir::toNativeSeparators(QFileInfo(ini).absoluteFilePath())),
-                                     QMessageBox::Ok);
-            }
-            break;
-        }
-    }
+    const bool verbunden = OeffneDatenbank(ini);
     if (verbunden) {
         // This connection level stays until the end of start-up.
         modDBUpdates::CheckDBUpdates();
     } else {
-        // The splash must not cover the database dialog.
-        schliesseSplash();
-        ObjData->ShowSettings();
-        if (!modMeldungen::EndeAngefordert()) {
-            modMeldungen::MsgBox(QMessageBox::Information, QStringLiteral("Bitte starten Sie das Programm neu."),
-                                 QMessageBox::Ok);
-            modMeldungen::ProgrammBeenden();
-        }
-        schliesseSplash();
-        g_beobachter = nullptr;
+        WaehleDatenbankUndEnde();
         return nullptr;
     }
 
@@ -227,8 +256,7 @@
     uhr.Pause();
 
     // 18.-19. The main window with nobody logged in, and the terminal in it.
-    schliesseSplash();
-    g_beobachter = nullptr;
+    anzeige.Beenden();
     if (QScreen *screen = QGuiApplication::primaryScreen())
         hauptfenster->setGeometry(screen->availableGeometry());
     hauptfenster->showMaximized();
